The configuration part of the environment dialog goes from IME straight to FONT and says nothing about sound, so a snapshot of it cannot explain missing or odd audio. Show the current sound settings there too, from WAV and MIDI to the FM values. The FM line should also name the selected back end, because its bare number means little to a reader.

The integer settings go through a table of format and value pairs, and a loop turns each entry into one line of `g_config_lines`. The table ends with `IME`, and the next lines are `FONT` and `WINFONT`. The sound fields of `g_settings` have no entry, so somebody who reads the dialog cannot tell whether ADPCM output is switched on, which FM back end is selected or what volume it runs at. `info_dialog_open` rebuilds these lines each time the dialog opens, so new lines there also show current values.

Twelve of the sound fields are plain integers, from `wav` and `midi` to `fmpcm8` and `fmvol`. They fit the table exactly as it stands, so I append them after `IME` and the loop needs no change. A separate sound table would only repeat the anonymous struct and the loop.

Two fields do not fit. `fmrev` is a double, and passing it through the table's `int` member would cut 0.95 to 0, so it gets its own `format` call with `%g`. `fm` is an integer, but it is a selector, and a bare `FM:3` forces the reader to look up the numbering. A small helper, `fm_back_end_name`, maps 0 to 4 to the names that the settings header gives them. I keep the number in front of the name, so that the line can still be compared with the value in the configuration file. For any other number the helper returns "unknown", because a hand-edited file could probably hold one, and the dialog should show such a value rather than hide it. Both lines come after the loop and before `FONT`, which leaves `WINFONT` as the last line.

With `wav` at 1, `fm` at 1 and `fmrev` at 1.0, the present lines give `IME:0` followed directly by `FONT:` when `ime` is 0. With the new lines, `IME:0` is followed by `WAV:1` and the other integer entries, then by `FM:1 (OPL3)` and `FMREV:1`, and then by `FONT:`. An `fm` of 9 gives `FM:9 (unknown)`. An `fmrev` of 0.95 gives `FMREV:0.95`; `%g` keeps six significant digits, which is enough for a rate trim.

The texts and relative order of the lines around the new ones stay as they are, but `FONT` and `WINFONT` move down by fourteen positions. Code that finds them by a fixed index would notice, so that still has to be checked; a search by prefix is unaffected. A test should set `fm` to each value from 0 to 4 and to one value outside that range, and compare the whole `FM` line. It should also use a fractional `fmrev`, to show that the value is not truncated, and check that `WINFONT` is still the last line.

@@ -27,6 +27,25 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, args...);
     return text;
+}
+
+// The back end OPM writes go to, by its number in the setting FM; a number without a back end
+// gives "unknown".
+const char* fm_back_end_name(int fm) {
+    switch (fm) {
+        case 0:
+            return "none";
+        case 1:
+            return "OPL3";
+        case 2:
+            return "OPL2";
+        case 3:
+            return "PC-98 card";
+        case 4:
+            return "library";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -83,10 +102,20 @@
         {"JOYOUT:%d", g_settings.joyout},     {"FPU:%d", g_settings.fpu},
         {"BACKG:%d", g_settings.backg},       {"EJECT:%d", g_settings.eject},
         {"MOUSE:%d", g_settings.mouse},       {"KEY:%d", g_settings.key},
-        {"IME:%d", g_settings.ime},
+        {"IME:%d", g_settings.ime},           {"WAV:%d", g_settings.wav},
+        {"MIDI:%d", g_settings.midi},         {"FMWAIT1:%d", g_settings.fmwait1},
+        {"FMWAIT2:%d", g_settings.fmwait2},   {"FMSAMPLE:%d", g_settings.fmsample},
+        {"FMOPM:%d", g_settings.fmopm},       {"FMADPCM:%d", g_settings.fmadpcm},
+        {"FMBETW:%d", g_settings.fmbetw},     {"FMPCMBUF:%d", g_settings.fmpcmbuf},
+        {"FMLATE:%d", g_settings.fmlate},     {"FMPCM8:%d", g_settings.fmpcm8},
+        {"FMVOL:%d", g_settings.fmvol},
     };
     // Each format holds one %d for its own value.
     for (const auto& s : settings) out.push_back(format(s.fmt, s.value));
+    // Not in the table: FM also shows its back end's name, e.g. "FM:1 (OPL3)", and FMREV is a
+    // fraction, e.g. "FMREV:0.95".
+    out.push_back(format("FM:%d (%s)", int(g_settings.fm), fm_back_end_name(g_settings.fm)));
+    out.push_back(format("FMREV:%g", g_settings.fmrev));
     out.push_back("FONT:" + g_settings.font);
     out.push_back("WINFONT:" + g_settings.winfont);
 }
